Make the refusal reasons from `MakeDialable` specific enough to act on. Today a number with letters is refused without saying which letters were found. A refused character such as a zero-width space is quoted, but the quotes appear empty. A number that is too long is refused without its length or the form that was measured, although the international prefix may be what pushed it over. Whoever cleans up the address book should be able to find the cause from the reason alone. Keep the existing wording as the start of each reason, and leave unchanged which numbers are accepted.

`MakeDialable` reports a problem only through `DialableNumber::refusal`, so that string is the diagnostic. Three of the reasons know more than they tell. The letters reason is a fixed sentence, the reason for any other character quotes it as UTF-8 and stops there, and the length reason names only the limit. In each case the missing detail is still in a local variable when the reason is built, so it can be reported without passing anything new into the function.

The letters case is the plainest. For "555 ext. 12" the present reason is "letters in the number (an extension or a word): the dialer cannot dial them", and a number containing FLOWERS gets exactly the same sentence. I want the first reason to end with (found "ext") and the second with (found "FLOWERS"). Because `letters` is only a flag, the word has to come from somewhere else. Collecting it inside the loop would need a second flag for where the first run ends, since later letters must not be glued on. A small helper that finds the first letter and then the next non-letter is easier to read, and it runs only once the number is already being refused. It uses `isLetter`, the same test that sets the flag, so the word cannot be empty when `letters` is true.

The other-character case is the most misleading. With a zero-width space between "555" and "12", the present reason appears to the reader as a pair of empty quotes followed by "in the number: the dialer cannot dial it". A full-width digit or a Cyrillic letter that looks like a Latin one is just as confusing, because the quoted character seems harmless. Adding the code point resolves this: the zero-width space gets (U+200B) at the end. `DecodeUtf8` turns invalid bytes into U+FFFD, so damaged text becomes recognisable as well.

Printable ASCII does not need the code point. A second "+" or an "@" is clear once it is quoted, so for characters from 0x20 up to 0x7E the suffix is empty and the reason stays exactly as it is. Control characters do get one. To have the code point available when the reason is built, `other` has to hold the character itself instead of its encoded bytes. I prefer a `std::u32string` to a bare `char32_t` with zero meaning "none", because a NUL in the text is itself a refused character and must not be mistaken for an empty result.

The length case hides a step of the rewriting. The prefix is added before the check, so the number that is measured is not the number that was written. Take a "+" followed by 39 digits, with "00" as the international prefix. The written text has 40 characters, and the present reason says it is longer than the 40 characters an entry can hold, which looks wrong. The rewritten number has 41 characters. Quoting that number together with its size shows both the overrun and where it comes from.

I considered writing to a log instead, but the function has one way of reporting a refusal and its caller already receives it. A log line would separate the detail from the result it explains. Returning extra fields in `DialableNumber` would mean changing the header for what is only text meant for a person.

All the new detail goes at the end of the reasons, so code that looks for the existing wording inside a reason still finds it. A comparison with the complete text would differ in the extended cases, so the exact checks in the existing tests are worth a look. The conditions that lead to a refusal do not change, and `result.number` is still left empty on these paths.

Tests should pin down the "ext" case, including that only the first run of letters is named when a second follows. They should also cover a zero-width space ending in (U+200B), and an "@" whose reason has no code point. For the length, the "+" with 39 digits should report 41 under the "00" prefix, while the same text with `keepPlus` set comes to exactly 40 characters and is still accepted.

@@ -5,6 +5,9 @@
  * the refusals are decided after it.
  */
 #include "nuvdir/phone_number.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "entries/entry_format.h"
 #include "nuvdir/text_codec.h"
@@ -23,6 +26,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F);
 }
 
+// The first run of letters in the text: "ext" for "555 ext. 12". Empty when there are none.
+std::u32string firstWord(const std::u32string& text) {
+    auto begin = std::find_if(text.begin(), text.end(), isLetter);
+    auto end = std::find_if_not(begin, text.end(), isLetter);
+    return std::u32string(begin, end);
+}
+
+// What a message adds after quoting a refused character: " (U+200B)". Outside printable ASCII the
+// quoted character may show as nothing at all, or look just like a digit or a Latin letter; a
+// printable ASCII character speaks for itself and gets an empty suffix.
+std::string codePointSuffix(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return "";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (U+%04X)", static_cast<unsigned>(c));
+    return suffix;
+}
+
 }  // namespace
 
 DialableNumber MakeDialable(std::string_view written, const InternationalPrefix& international) {
@@ -39,7 +59,7 @@
     std::string number;
     bool pendingSeparator = false;
     bool letters = false;
-    std::string other;
+    std::u32string other;  // at most one character
     for (char32_t c : text) {
         if (isSeparator(c)) {
             pendingSeparator = true;
@@ -57,17 +77,19 @@
             letters = true;
         } else if (other.empty()) {
             // The first offending character is enough for the message.
-            other = EncodeUtf8(std::u32string(1, c));
+            other = c;
         }
     }
     DialableNumber result;
     if (letters) {
         result.refusal =
-            "letters in the number (an extension or a word): the dialer cannot dial them";
+            "letters in the number (an extension or a word): the dialer cannot dial them"
+            " (found \"" + EncodeUtf8(firstWord(text)) + "\")";
         return result;
     }
     if (!other.empty()) {
-        result.refusal = "\"" + other + "\" in the number: the dialer cannot dial it";
+        result.refusal = "\"" + EncodeUtf8(other) + "\" in the number: the dialer cannot dial it" +
+                         codePointSuffix(other.front());
         return result;
     }
     if (number.find_first_of("0123456789") == std::string::npos) {
@@ -78,8 +100,11 @@
     // "44-20-55", then "0044-20-55", 10 characters.
     if (plus) number = (international.keepPlus ? "+" : international.digits) + number;
     if (number.size() > static_cast<std::size_t>(nuv::kMaxNumberWidth)) {
+        // Quoted as rewritten, not as written: the prefix and the '-' count towards the length,
+        // and the reader cannot see them in the address book.
         result.refusal = "longer than the " + std::to_string(nuv::kMaxNumberWidth) +
-                         " characters an entry can hold";
+                         " characters an entry can hold (\"" + number + "\" has " +
+                         std::to_string(number.size()) + ")";
         return result;
     }
     result.number = number;
